BaseDataSource answers the element-time queries with fixed failures. A derived source that already reports its element count and each element's time still gets false from GetTimeSpan, 0.0 from GetFirstElementTime and GetLastElementTime, and false from the GetDataBlock overload that also returns a time. Each such source must therefore repeat the same code.

Make these four defaults answer from what the source already provides, whatever order its elements are in. Elements whose time cannot be read, or is NaN, should not count. A source that provides nothing must keep today's results, and failed calls must leave the caller's times unwritten.

The four defaults in question are constants today. GetTimeSpan returns false without looking at anything, GetFirstElementTime and GetLastElementTime return 0.0, and the GetDataBlock overload with a double& returns false. None of them consults GetNumElements or GetDataTimeStatus, although those two together hold enough information to answer the time questions. That is the cause of the problem: the base class treats each query as independent, when some of them follow from others.

The cost falls on derived sources. A source that overrides GetNumElements and GetDataTimeStatus has described its elements completely as far as time is concerned, yet a caller that asks it for the time span is told that there is none. The 0.0 from GetFirstElementTime is worse than a plain failure, because the existing comment already admits that it cannot be told apart from a real first time of zero.

I want a small set of primitives and a set of answers derived from them. The primitives are GetNumElements, GetDataTimeStatus and the GetDataBlock overload without a time. GetTimeSpan is derived from the first two, the first and last element times are derived from GetTimeSpan, and the timed GetDataBlock combines GetDataTimeStatus with the plain overload. The primitives keep their present defaults, so a source that overrides nothing still has zero elements and no readable time.

The obvious shortcut for GetTimeSpan is to read the element at index 0 and the one at the last index. I reject it because nothing in these defaults says whether index 0 is the oldest or the newest element, and a ring buffer could start anywhere. Scanning all elements and keeping the smallest and largest time gives the right span in any order. The scan is linear in the number of elements, which is acceptable for a default, since a source that knows its order can still override GetTimeSpan with something faster.

Take a source with three elements whose times are 12.5, 10.0 and 11.0 at indexes 0, 1 and 2. Today GetTimeSpan returns false and leaves both outputs alone, and both element-time queries return 0.0. With the new defaults GetTimeSpan returns true with 10.0 and 12.5, GetFirstElementTime returns 10.0 and GetLastElementTime returns 12.5. Reading only the two end indexes would have given 12.5 and 11.0, which is not a span at all.

An element for which GetDataTimeStatus returns false has no meaningful time, so the scan skips it instead of giving up on the whole span. If index 1 in that example cannot be read, the result is 11.0 and 12.5. If no element can be read, GetTimeSpan returns false and writes nothing. The status value itself is ignored, because its meaning belongs to the derived source, and the boolean result already says whether the time was obtained.

NaN needs its own check. Every ordered comparison with NaN is false, so if the first time in the scan were NaN it would be stored as both ends and no later time could replace it. I drop NaN before the comparisons. Infinite values compare normally, so I leave them in; a source that reports an infinite time gets an infinite end to its span.

GetNumElements returns long, while the element index is an int. On platforms where long is wider, a plain cast of a very large count could turn negative or wrap to some unrelated number. I limit the count to INT_MAX, and I treat a negative count as zero so that the loop simply does not run. I use INT_MAX from climits and not numeric_limits, because a platform header that defines a max macro would break the latter.

GetFirstElementTime and GetLastElementTime go through GetTimeSpan and do not scan for themselves. This has a useful side effect: a source that already overrides only GetTimeSpan now gets matching first and last times too, where today it gets 0.0 for both. When GetTimeSpan returns false they return a literal 0.0 and not the local variable, since an overriding GetTimeSpan might write its outputs before it fails.

For the timed GetDataBlock I read the time into a local first, then fetch the block, and assign the caller's time only after both succeed. In the example, index 1 gives false today; with the new default it gives true and a time of 10.0, provided the plain overload can supply that block. If the time cannot be read, the block is not requested at all. If the block read fails, the caller's time is still untouched, although what happens to the block is then up to the plain overload.

I do not derive the plain GetDataBlock from the timed one as well. With both directions in place, a source that overrides neither would call back and forth without end. The same concern applies to any override of GetNumElements or GetDataTimeStatus that itself calls one of the derived queries, and to an override of GetTimeSpan that calls the default GetFirstElementTime. That is probably rare, but existing sources should be checked for it, and the opening comment needs to state the rule.

There are two further assumptions. I take the first parameter of GetTimeSpan to be the start and the second to be the end, which is probably what the header intends but should be confirmed there. I also take valid indexes to run from 0 up to one less than the count, and I write that down beside GetNumElements so that authors of derived sources know what the scan relies on. Neither default takes a lock, so a source that is filled from another thread has to provide its own protection or override them.

The comments have to follow the behaviour. The opening comment says that each query returns false, null or zero, which stops being true for these four, so it should describe the derived defaults and what they are built from. The comment above GetFirstElementTime remains right about the ambiguity of 0.0, but it should now say where the value comes from and that it covers the last time too.

A test should use a small derived source with a settable list of times. It should pin down the unordered case above, an unreadable element, a NaN in first position, and a list with no usable time, where the outputs must keep the values the caller set. It should also check that the timed GetDataBlock leaves the time alone when either read fails, and that a source overriding only GetTimeSpan gets consistent first and last times. Finally, a source that overrides none of these members must still return false and 0.0.

@@ -1,11 +1,62 @@
 /*
- * Supplies the default behaviour of BaseDataSource that derived data sources override. Each query
- * returns false, null or zero and leaves its output parameters unwritten, and each setter ignores
+ * Supplies the default behaviour of BaseDataSource that derived data sources override. Most queries
+ * return false, null or zero and leave their output parameters unwritten, and each setter ignores
  * its arguments. Allocate and GetLastAddTime are the only ones that touch the protected members,
  * so GetBufSize and GetLastAddTime are the only results a derived source gets without overriding
  * anything.
+ *
+ * Four queries are answered from other members that a derived source overrides:
+ *   GetTimeSpan                    from GetNumElements and GetDataTimeStatus
+ *   GetFirstElementTime            from GetTimeSpan
+ *   GetLastElementTime             from GetTimeSpan
+ *   GetDataBlock returning a time  from GetDataTimeStatus and the GetDataBlock without a time
+ * An override of a member on the right must not call the default on its left, or the two would
+ * call each other without end.
  */
 #include <KvsDataBlocks/datablocks/BaseDataSource.h>
+
+#include <climits>
+#include <cmath>
+
+namespace
+{
+
+// Keeps the earliest and latest of the times given to it, in whatever order they arrive.
+class TimeSpanAccumulator
+{
+public:
+    void Add(double time)
+    {
+        // NaN compares false with every time, so a NaN that came first would never be replaced.
+        if (std::isnan(time)) return;
+        if (!m_bFound || time < m_dFirst) m_dFirst = time;
+        if (!m_bFound || time > m_dLast) m_dLast = time;
+        m_bFound = true;
+    }
+
+    // Writes the span only if at least one usable time was added.
+    bool Get(double& first, double& last) const
+    {
+        if (!m_bFound) return false;
+        first = m_dFirst;
+        last = m_dLast;
+        return true;
+    }
+
+private:
+    bool m_bFound = false;
+    double m_dFirst = 0.0;
+    double m_dLast = 0.0;
+};
+
+// Elements are counted in long but indexed by int, so the count is limited to what an int can hold.
+int ToIndexCount(long count)
+{
+    if (count <= 0) return 0;
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+} // namespace
 
 // Defaults of the data-source interface; see the header.
 
@@ -71,9 +122,15 @@
     return false;
 }
 
-bool BaseDataSource::GetDataBlock(int, double&, CDataBlock&)
-{
-    return false;
+bool BaseDataSource::GetDataBlock(int index, double& time, CDataBlock& block)
+{
+    // The caller's time is written only after both reads have succeeded.
+    double elementTime = 0.0;
+    unsigned short status = 0;
+    if (!GetDataTimeStatus(index, elementTime, status)) return false;
+    if (!GetDataBlock(index, block)) return false;
+    time = elementTime;
+    return true;
 }
 
 bool BaseDataSource::GetDataTimeStatus(int, double&, unsigned short&)
@@ -155,26 +212,44 @@
     return m_lBufSize;
 }
 
+// GetTimeSpan passes the indexes from 0 to one less than this count to GetDataTimeStatus, so a
+// source that overrides one of the two should override the other to match.
 long BaseDataSource::GetNumElements() const
 {
     return 0;
 }
 
-bool BaseDataSource::GetTimeSpan(double&, double&)
-{
-    return false;
-}
-
-// A result of 0.0 cannot be told apart from a real first time of zero; GetTimeSpan's false result
-// is what says there is no span.
+// Looks at every element, because the order of the elements is up to the derived source. Elements
+// without a readable time are skipped. A source that keeps its elements sorted can override this
+// with something faster.
+bool BaseDataSource::GetTimeSpan(double& first, double& last)
+{
+    TimeSpanAccumulator span;
+    const int count = ToIndexCount(GetNumElements());
+    for (int index = 0; index < count; ++index)
+    {
+        double time = 0.0;
+        unsigned short status = 0;
+        if (GetDataTimeStatus(index, time, status)) span.Add(time);
+    }
+    return span.Get(first, last);
+}
+
+// The first and last times are the ends of GetTimeSpan, or 0.0 if there is no span. A result of
+// 0.0 cannot be told apart from a real time of zero; GetTimeSpan's false result is what says there
+// is no span.
 double BaseDataSource::GetFirstElementTime()
 {
-    return 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    return GetTimeSpan(first, last) ? first : 0.0;
 }
 
 double BaseDataSource::GetLastElementTime()
 {
-    return 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    return GetTimeSpan(first, last) ? last : 0.0;
 }
 
 void BaseDataSource::HandleAttribsChange(const CDataId&) {}
